The write fuzzer never writes a part that holds several numbers or references with a single `vrntValueWrite` call, and it only compares values as a whole. Mistakes in counting several references under one write, or in comparing parts at different offsets, can therefore go unnoticed. Programs should also be able to overwrite a part of one value with a part of the same type from another value, or from the same value, in one write. They should also be able to compare two such parts, with both results held against the model. The existing steps must stay available.

The machine has two steps that write through `vrntValueWrite` without a map. They are `writeNumbers` for case 5 and `writeWord` for case 6. Judging by their names, each probably covers one number or one reference word per call. The step for all remaining operation values is `compare`, which checks `equal(slot.block, other.block)` against `sameTree(*slot.tree, *other.tree)`. So the comparison always takes two complete blocks.

The header promises more than that. `vrntValueWrite` accepts any offset and size, and counts the reference words in the range as `vrntValueUnmap` does. `vrntValueEqual` takes a view for each side, so the two parts may lie at different offsets. A range that spans several words, with numbers and padding between them, is where a counting loop can skip a word or count one twice. A comparison that uses one side's offset for both sides would also pass every test that starts at offset 0 on both sides.

To model either operation, I have to know which of a tree's numbers and words belong to a part. `Places` records a view for every part, but nothing links a view to entries in `numbers` and `words`. I could derive the link each time by comparing offsets. The walk already knows it, though: `addPlaces` goes depth first, so all numbers and words of a part are appended between the moment the part is recorded and the moment its walk ends.

I therefore let `Places` keep a list of parts, where each part holds its view and two half-open index ranges. The starts are the vector sizes on entry, and the ends are filled in after the `switch`. The recursive calls append to the same vector and may reallocate it, so I keep an index to the part and no reference. The whole still comes first, which the copy through `vrntValueFromView` relies on.

Take a struct `{ void* left; int tag; void* right; }` as an example. Its whole gets numbers 0 up to 1 and words 0 up to 2. The part `left` has no numbers and has word 0. The part `tag` has number 0 and no words, and `right` has word 1 only. Today the views for these four parts carry a type and an offset and nothing else.

Two parts can be exchanged if their types are the same. Types are interned and carry no metadata here, so comparing the pointers is enough. It also guarantees that both parts have the same number of numbers and words, in the same order. I considered accepting subtypes as well, because `vrntTypeIsSubType` would allow more pairs. Equality across different but related types is not spelled out in the header, however, and a fuzz target should not assert something that is only guessed.

For the write, I pick a part of the slot's value, then a part of the same type in the other value. If there is none, the step does nothing. The model is updated first: the other part's numbers and words go into a copy of the slot's tree, and `sized` decides whether the result is still small enough. If it is too large, nothing is written. This is the order in which the model already treats reference writes, where `next` is stored only after the library call.

The source bytes go into a separate string before the call. The other slot may be the slot itself, or may share its block, and the header says nothing about a source that lies inside the block being written. A buffer of my own keeps the test within the documented contract. It also makes it safe to write a part over itself, which should leave the value and all counts as they were.

I also have to rule out cycles, because the header says that values with cyclic references must not be compared. A word taken from the other value can lead, directly or through further blocks, to the slot's own block. In that case something besides the slot already holds that block, so it is shared and the write moves the slot to a copy. The copy then refers to the original, and no cycle appears. If the block is exclusive, no readable value can lead to it.

Suppose a slot holds the struct above with null words, and another slot holds the same type with both words leading to one block. Operation 13 gives 13 % 8 = 5, so today it calls `writeNumbers`. With the new step, 13 / 8 % 2 is 1, so it writes a part instead. If the whole is chosen, a single call covers both words, and the count of the target block must rise by exactly two. Operation 5 still goes to `writeNumbers`, since 5 / 8 is 0.

I use that next bit of the operation byte because raising the modulus would give new meanings to far more inputs. Operations whose bit is clear keep the steps they have now. Those that set it for cases 5 and 7 change their meaning, for example 13 and 15. A stored corpus still runs, because a program of bytes has no invalid form, but some of its entries will take another path. I accept that, since the new steps need some share of the operation values.

For the comparison, both parts are cut out of their trees and compared with `sameTree`. Their `type` stays at its default on both sides, since many part types are not among the types that the model numbers. The matching view types already establish that the types agree. The library is called with both views, a tolerance of 0 and no reason. If `left` is null and `right` leads to a block in one value, comparing those two words must give false. A whole comparison of that value with itself could never show this. An empty part compares as equal, and for the write I skip a part of size 0, because there is nothing to write.

The other users of the view list need only small adjustments. `map` draws its view from the parts, in the same order and with the same count as before, so a byte chooses the same view. `wordView` still looks for a reference at the word's offset, and the descriptor test stays because a struct can start at the same offset as its first field. The copy from the whole view takes the view of part 0.

What has to be pinned down is the agreement after each of these writes: the bytes read as the model says, and every block is counted once per handle or word that leads to it. The machine's `check` probably covers both already, so the write needs no assertion of its own beyond `error.check(true)`. Running out of memory still ends in `std::bad_alloc`, which the target's contract allows. The comparison brings its own `FUZZ_CHECK`. Seeds with operations 13 and 15 on a type with several references would be a sensible start for the corpus.

@@ -35,15 +35,28 @@
   // Each entry is a number's byte range. These ranges are compared and written byte for byte.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> numbers;  // offset, size
   std::vector<std::uint64_t> words;
-  // The whole comes first, at offset 0, because `addPlaces` records a view before descending.
-  // `copy` depends on `views[0]` being the whole.
-  std::vector<vrntValueView_t> views;  // of every part, the whole among them
+  // A part, and which entries of `numbers` and `words` lie in it. The walk is depth first, so the
+  // entries of a part follow each other: from the first up to the end, which is not included.
+  struct Part {
+    vrntValueView_t view;
+    std::size_t firstNumber;
+    std::size_t endNumber;
+    std::size_t firstWord;
+    std::size_t endWord;
+  };
+  // The whole comes first, at offset 0, because `addPlaces` records a part before descending.
+  // `copy` depends on `parts[0]` being the whole.
+  std::vector<Part> parts;  // every part, the whole among them
 };
 
-// Walks the type depth first and collects every view, number range and reference word at absolute
+// Walks the type depth first and collects every part, number range and reference word at absolute
 // offsets.
 void addPlaces(vrntType_t* type, std::uint64_t offset, Places& places) {
-  places.views.push_back({type, offset});
+  // An index, since the parts within this one may move the vector's elements.
+  const std::size_t self = places.parts.size();
+  const std::size_t firstNumber = places.numbers.size();
+  const std::size_t firstWord = places.words.size();
+  places.parts.push_back({{type, offset}, firstNumber, firstNumber, firstWord, firstWord});
   switch (vrntTypeDescriptor(type)) {
     case VRNT_DESCRIPTOR_STRUCT:
       for (std::uint32_t i = 0; i < vrntTypeFieldCount(type); ++i) {
@@ -79,6 +92,8 @@
         places.numbers.emplace_back(offset, threeLanes ? size / 4 * 3 : size);
       }
   }
+  places.parts[self].endNumber = places.numbers.size();
+  places.parts[self].endWord = places.words.size();
 }
 
 struct Tree;
@@ -206,13 +221,23 @@
         map(slot, program);
         break;
       case 5:
-        writeNumbers(slot, program);
+        // The next bit of the operation chooses between one number and a whole part.
+        if (operation / 8 % 2 == 0) {
+          writeNumbers(slot, program);
+        } else {
+          writePart(slot, other, program);
+        }
         break;
       case 6:
         writeWord(slot, program);
         break;
       default:
-        compare(slot, other);
+        // Likewise between the whole values and two of their parts.
+        if (operation / 8 % 2 == 0) {
+          compare(slot, other);
+        } else {
+          compareParts(slot, other, program);
+        }
     }
   }
 
@@ -347,7 +372,7 @@
         slot.tree = from.tree;
         break;
       case 1: {
-        slot.block = vrntValueFromView(from.block, &placesOf(type).views[0], error);
+        slot.block = vrntValueFromView(from.block, &placesOf(type).parts[0].view, error);
         error.check(slot.block != nullptr);
         if (slot.block == nullptr) throw std::bad_alloc();
         FUZZ_CHECK(slot.block != from.block);
@@ -381,10 +406,12 @@
     const Places& places = placesOf(type);
     // A struct at offset 0 can share its offset with its first field, so the view must also be a
     // reference.
-    return *std::find_if(places.views.begin(), places.views.end(), [&](const vrntValueView_t& v) {
-      return v.offset == places.words[word] &&
-             vrntTypeDescriptor(v.type) == VRNT_DESCRIPTOR_REFERENCE;
-    });
+    const auto found =
+        std::find_if(places.parts.begin(), places.parts.end(), [&](const Places::Part& part) {
+          return part.view.offset == places.words[word] &&
+                 vrntTypeDescriptor(part.view.type) == VRNT_DESCRIPTOR_REFERENCE;
+        });
+    return found->view;
   }
 
   // The model is updated first. If the result would be too large, nothing is written. The block is
@@ -409,8 +436,8 @@
   // Maps a random view, possibly the whole. The returned pointer must be the block's data plus the
   // view's offset. The block is passed by address and may be replaced.
   void map(Slot& slot, Program& program) {
-    const auto& views = placesOf(slot.tree->type).views;
-    slot.view = views[program.below(views.size())];
+    const auto& parts = placesOf(slot.tree->type).parts;
+    slot.view = parts[program.below(parts.size())].view;
     ErrorParameter error;
     void* const at = vrntValueMap(&slot.block, &slot.view, error);
     error.check(at != nullptr);
@@ -501,6 +528,71 @@
     FUZZ_CHECK(equal(slot.block, other.block) == sameTree(*slot.tree, *other.tree));
   }
 
+  // One of the parts of a value of type `type` that have the wanted type, or null if it has none.
+  // Types are interned, so equal types are equal pointers.
+  static const Places::Part* matchingPart(std::size_t type, const vrntType_t* wanted,
+                                          Program& program) {
+    std::vector<const Places::Part*> matches;
+    for (const Places::Part& part : placesOf(type).parts) {
+      if (part.view.type == wanted) matches.push_back(&part);
+    }
+    return matches.empty() ? nullptr : matches[program.below(matches.size())];
+  }
+
+  // The numbers and words of a part. The type and the size of the result are not set, since most
+  // parts have a type that isn't in `kTypes`.
+  static Tree partOf(const Tree& tree, const Places::Part& part) {
+    Tree result;
+    for (std::size_t i = part.firstNumber; i < part.endNumber; ++i) {
+      result.numbers.push_back(tree.numbers[i]);
+    }
+    for (std::size_t i = part.firstWord; i < part.endWord; ++i) {
+      result.words.push_back(tree.words[i]);
+    }
+    return result;
+  }
+
+  // Overwrites a part by a part of the same type, with all its numbers and words in one write. No
+  // cycle can arise: if a word of `from` leads to the slot's block, that block is shared, and the
+  // write moves the slot to a copy.
+  static void writePart(Slot& slot, const Slot& from, Program& program) {
+    if (!readable(from)) return;
+    const auto& parts = placesOf(slot.tree->type).parts;
+    const Places::Part& to = parts[program.below(parts.size())];
+    const Places::Part* const source = matchingPart(from.tree->type, to.view.type, program);
+    const std::uint64_t size = vrntTypeSize(to.view.type);
+    if (source == nullptr || size == 0) return;
+    const Tree written = partOf(*from.tree, *source);
+    Tree tree = *slot.tree;
+    for (std::size_t i = 0; i < written.numbers.size(); ++i) {
+      tree.numbers[to.firstNumber + i] = written.numbers[i];
+    }
+    for (std::size_t i = 0; i < written.words.size(); ++i) {
+      tree.words[to.firstWord + i] = written.words[i];
+    }
+    TreePtr next = sized(std::move(tree));
+    if (!next) return;
+    // The bytes are copied first, since they may lie in the very block that is written.
+    const std::string bytes(dataOf(from.block) + source->view.offset, size);
+    ErrorParameter error;
+    vrntValueWrite(&slot.block, to.view.offset, bytes.data(), size, error);
+    if (error.outOfMemory()) throw std::bad_alloc();
+    error.check(true);
+    slot.tree = std::move(next);
+  }
+
+  // Compares two parts of the same type, which may lie at different offsets, and even in one value.
+  static void compareParts(const Slot& slot, const Slot& other, Program& program) {
+    if (!readable(other)) return;
+    const auto& parts = placesOf(slot.tree->type).parts;
+    const Places::Part& part = parts[program.below(parts.size())];
+    const Places::Part* const match = matchingPart(other.tree->type, part.view.type, program);
+    if (match == nullptr) return;
+    const bool same = vrntValueEqual(slot.block, &part.view, other.block, &match->view, 0.0F,
+                                     nullptr) != 0;
+    FUZZ_CHECK(same == sameTree(partOf(*slot.tree, part), partOf(*other.tree, *match)));
+  }
+
   std::array<Slot, kHandles> slots_;
 };
 
